The GPU check takes a Vulkan software renderer for a graphics card. When the model program lists only a driver such as llvmpipe, which does all its work on the processor, the probe still reports an available GPU and the model is treated as accelerated. Such a device should not count as a GPU. If a real card is listed as well, that card should be the one reported, wherever it stands in the listing. When only software renderers are listed, the probe's reason should say so and name them, so the user can tell a missing graphics driver from an empty listing.

The verdict in probe_gpu rests on one regular expression. It looks for the label, at least one digit and a colon at the start of a line, and first_groups returns the first such line. The text after the colon is never examined. A probe is available when that line exists and the exit code is 0, so any device that is numbered like a card passes as one.

That is too generous for Vulkan. A Vulkan driver does not have to sit on top of a graphics card: llvmpipe and SwiftShader implement the same interface on the processor. A program that lists what the Vulkan loader offers can therefore print a line for such a driver in the same form as for a card. This is most likely on a machine that has a card but lacks its Vulkan driver.

Suppose the program exits with 0 and prints "Vulkan0: llvmpipe (LLVM 15.0.7, 256 bits)". Today found holds a match, device becomes "Vulkan0", available becomes true and the reason reads "GPU есть в списке". All three fields are wrong for the user, because no graphics hardware is involved. _supports_gpu returns available directly, so it answers true as well.

The wrong answer matters because the preparation code asks _supports_gpu about every backend other than "cpu". A false yes probably lets the Vulkan build be chosen where the plain CPU build would serve better, and in the GPU-only mode it probably hides the fact that no GPU is in use. A false no would be just as bad, so the rule has to be narrow.

The name after the colon is the evidence I have. I extend the pattern with a second group that takes the rest of the line, and I keep the part before it as it is. That group can be empty, so every line that matches today still matches, and a heading such as "Vulkan devices:" still does not. The case-insensitive and multi-line flags stay too.

Reading only the first line is no longer enough, because a software renderer may be printed before the card. I therefore collect every matching line in the order printed, with for_each_groups, and take the first device that is not a software renderer. Like first_groups, for_each_groups expects valid UTF-8 and does not check it. run_child already replaces broken bytes, so the precondition holds for both calls.

For a second example, take "Vulkan0: llvmpipe" followed by "Vulkan1: Discrete adapter", with exit code 0. The present code stops at the first line and reports "Vulkan0". The new code passes over that entry and reports "Vulkan1", with available true and the reason "GPU есть в списке". Whether the server start should also be told to use that device is a separate question that still has to be checked.

I considered putting a negative look-ahead into the expression, so that software lines simply would not match. It would be shorter, but a listing with only llvmpipe would then look the same as an empty one. The user would be told that the program showed no GPU and be sent to the library files, although the libraries evidently work well enough to list a device. Keeping the rejected devices lets the reason say what was actually found.

Names are compared in lower case, by searching for one of four words: "llvmpipe", "lavapipe", "swiftshader" and "basic render driver". A substring search is needed because the listed name can carry version details, as in the first example. I prefer a short list of known drivers to a broad word such as "software" or "cpu", which could reject a real adapter because of some detail in its description. A software driver outside the list still passes, as it does today.

I apply the same test to both labels instead of adding a branch for "cuda". A CUDA device is a physical card, and I would not expect its name to contain any of these words. For a line such as "CUDA0: Adapter" the result is therefore the same as before: device "CUDA0", available with exit code 0, and the old reason.

The reason now has three forms. A listed GPU keeps "GPU есть в списке", and a listing without any matching line keeps the sentence that points to the output and the library files. The new sentence is used only when devices were listed and all of them are software renderers. It ends with their identifiers and names, separated by commas, so for the first example it ends with "Vulkan0 llvmpipe (LLVM 15.0.7, 256 bits)".

In that third case device is the empty string, the same value as when nothing is listed. Putting "Vulkan0" there would invite a caller to treat it as a usable GPU. The exit code and the tail of the output are recorded as before, so the raw listing remains available to anyone who reads the record. The diagnostic code also runs this probe, and it probably benefits from the clearer reason.

The exit code keeps its role. A real card in the listing with a non-zero exit code still gives its identifier, available false and "GPU есть в списке", because the reason continues to depend on the listing alone. A software-only listing with a non-zero exit code was already unavailable. What changes there is that device becomes empty and the reason names the renderer, which holds whatever the exit code is.

Tests should pin the software-only listing with all three fields, the mixed listing in both orders, and a renderer name in different letter case. They should also keep a plain card and an empty listing on their present results, so that the filter cannot grow unnoticed. A small fixture program that prints fixed lines is enough for this, and no graphics hardware is needed.

@@ -2,9 +2,9 @@
  * Decides which compute backends to try and checks whether a given program can see a GPU.
  * select_backend_candidates turns a mode and a GPU description into an ordered list. For one
  * program, probe_gpu runs its device listing in the environment made by _backend_env and reads the
- * answer from the printed text, while _missing_runtime_components looks at the files beside the
- * program and starts nothing. Results are not cached, so each call sees the present state of the
- * disk and the device.
+ * answer from the printed text, where a software renderer does not count as a GPU.
+ * _missing_runtime_components looks at the files beside the program and starts nothing. Results
+ * are not cached, so each call sees the present state of the disk and the device.
  */
 #include "model_host/backends.hpp"
 
@@ -18,6 +18,7 @@
 #include "seams.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fnmatch.h>
 
 extern char** environ;
@@ -110,6 +111,27 @@
 
 namespace {
 
+// Words in the names of Vulkan devices that do all their work on the processor. A device listing
+// shows them in the same form as a card. They are in lower case because is_software_renderer
+// compares them with a lower-cased name.
+constexpr std::array<std::string_view, 4> SOFTWARE_RENDERERS = {
+    "llvmpipe", "lavapipe", "swiftshader", "basic render driver"};
+
+// One device line of a listing: "  Vulkan0: name" gives the identifier "Vulkan0" and the name
+// "name". The name is empty when nothing follows the colon.
+struct ListedDevice {
+    std::string identifier;
+    std::string name;
+};
+
+// The word may stand anywhere in the name, since version details can surround it.
+bool is_software_renderer(const ListedDevice& device) {
+    const std::string name = core::ascii_lower(device.name);
+    return std::any_of(
+        SOFTWARE_RENDERERS.begin(), SOFTWARE_RENDERERS.end(),
+        [&name](std::string_view word) { return name.find(word) != std::string::npos; });
+}
+
 // The last `count` characters of valid UTF-8 text.
 std::string last_characters(const std::string& text, std::size_t count) {
     const std::size_t total = core::code_point_count(text);
@@ -129,6 +151,42 @@
         --skip;
     }
     return text.substr(at);
+}
+
+// The devices of the backend in the order printed, software renderers included. The listing must
+// be valid UTF-8.
+std::vector<ListedDevice> listed_devices(const std::string& listing, std::string_view backend) {
+    const std::string label = backend == "cuda" ? "CUDA" : "Vulkan";
+    // A device line needs digits and a colon after the label: "  Vulkan0: name" gives "Vulkan0",
+    // while a heading such as "Vulkan devices:" does not match. Every backend other than "cuda" is
+    // searched for as Vulkan.
+    const core::Pattern device_line("^\\s*(" + label + "\\d+)\\s*:(.*)",
+                                    core::Pattern::IGNORE_CASE | core::Pattern::MULTILINE);
+    std::vector<ListedDevice> devices;
+    device_line.for_each_groups(listing, [&devices](const core::Pattern::Groups& groups) {
+        devices.push_back({std::string(groups[1]), core::py_strip(groups[2])});
+    });
+    return devices;
+}
+
+// The sentence that explains what the listing showed. `gpu_listed` tells whether at least one of
+// the devices is not a software renderer.
+std::string listing_reason(const std::vector<ListedDevice>& devices, bool gpu_listed) {
+    if (gpu_listed) {
+        return "GPU есть в списке";
+    }
+    if (devices.empty()) {
+        return "Программа запуска модели не показала GPU: см. её вывод и файлы библиотек";
+    }
+    // Here the libraries work but found no card, so the sentence names what they found instead.
+    std::string names;
+    for (const ListedDevice& device : devices) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += device.identifier + " " + device.name;
+    }
+    return "Программа запуска модели показала вместо GPU только программный рендерер: " + names;
 }
 
 } // namespace
@@ -175,28 +233,24 @@
     }
     // The listing may arrive on either stream, so both are searched as one text.
     const std::string combined = core::py_strip(ran.output + "\n" + ran.error);
-    const std::string label = backend == "cuda" ? "CUDA" : "Vulkan";
-    // A device line needs digits and a colon after the label: "  Vulkan0: name" gives "Vulkan0",
-    // while a heading such as "Vulkan devices:" does not match. Every backend other than "cuda" is
-    // searched for as Vulkan.
-    const core::Pattern device_line("^\\s*(" + label + "\\d+)\\s*:",
-                                    core::Pattern::IGNORE_CASE | core::Pattern::MULTILINE);
-    const std::optional<core::Pattern::Groups> found = device_line.first_groups(combined);
+    const std::vector<ListedDevice> devices = listed_devices(combined, backend);
+    // A software renderer may be printed before the card, so the first device that is not one is
+    // taken, wherever it stands in the listing.
+    const auto gpu = std::find_if_not(devices.begin(), devices.end(), is_software_renderer);
+    const bool gpu_listed = gpu != devices.end();
     probe.returncode = ran.exit_code;
-    probe.device = found ? std::string((*found)[1]) : std::string();
-    // Availability needs both a listed device and exit code 0, while the reason below depends on
-    // the listing alone. After a non-zero exit the device can thus be named and still be
-    // unavailable.
-    probe.available = found.has_value() && ran.exit_code == 0;
+    probe.device = gpu_listed ? gpu->identifier : std::string();
+    // Availability needs both a listed GPU and exit code 0, while the reason below depends on the
+    // listing alone. After a non-zero exit the device can thus be named and still be unavailable.
+    probe.available = gpu_listed && ran.exit_code == 0;
     probe.output = last_characters(combined, PROBE_OUTPUT_CHARACTERS);
-    probe.reason = found ? "GPU есть в списке"
-                         : "Программа запуска модели не показала GPU: см. её вывод и файлы "
-                           "библиотек";
+    probe.reason = listing_reason(devices, gpu_listed);
     return probe;
 }
 
-// Starts the program anew on each call and may block until the time-out, so a caller that needs
-// the answer twice should keep it.
+// False also for a program that lists software renderers and no card. Starts the program anew on
+// each call and may block until the time-out, so a caller that needs the answer twice should keep
+// it.
 bool _supports_gpu(const std::filesystem::path& binary, std::string_view backend) {
     return probe_gpu(binary, backend).available;
 }
